The in-memory printer tests for printChart cover one situation: a portrait page at 100 dots per inch both ways and one wide chart. They do not show that a printer already set to landscape keeps that setting, or that a job that cannot start is reported and the page turned back. Unequal horizontal and vertical resolutions and a tall chart also go untested. The placement checks only look for ink, so a blank background rectangle would satisfy them. Please cover these cases, and check that the points themselves are printed and grow with the page's resolution.

The fake printer answers most of what printChart can ask, but it answers with constants. Its resolutionX and resolutionY both return 100, and its page is 850 by 1100 or 1100 by 850 depending on the orientation. A new FakePrinter also starts in portrait. Tests that use it as it stands therefore exercise one kind of printer, while the contract of printChart is wider than that.

The first gap is the starting orientation. The header of printChart promises that the printer's orientation is put back afterwards, whatever happens. If every run starts in portrait, an implementation that always sets portrait at the end looks the same as one that restores the earlier value. Starting the fake in landscape separates the two, because the first kind would leave it in portrait.

I want that check after a successful print and after a failed end of job, since the restore has to work on both paths. The exact call log is not a good thing to compare here. Whether printChart asks for landscape again when the page already lies that way is its own choice, and the contract does not settle it. So I give the fake a view of its log without the turns of the page, and expect "begin DBChart1" followed by "end" or "abort".

The second gap is a job that never starts. The fake can refuse the orientation and can fail in endJob, but its beginJob always succeeds. A real printer can fail there too, and by then the page has already been turned to landscape. That makes it the failure most likely to leave the operator's printer in the wrong orientation. I add a refusal that throws before anything is logged or painted, in the same way as the orientation refusal works.

For that case I check the message, that landscape was the first call, that no "end" was logged, that no page was made, and that the printer is back in portrait. I leave open whether abortJob is called. PagePrinter describes abortJob as raising no error, so calling it after a failed start is harmless, and a test that forbade or required it would pin an implementation detail.

The third gap is resolution. placeChartOnPage takes the ratio of the horizontal to the vertical resolution, and some printers do have different values for the two. With both fixed at 100 the ratio is 1.0, so swapping the two values or ignoring them gives the same placement. I turn them into two fields, dpiX and dpiY, with 100 as the default, and let the page size follow from them. Tests that do not touch the fields get the same page as before.

Take the 592 by 379 chart with dpiX at 200 and dpiY at 100. The present fake cannot describe this printer: its landscape page is 1100 by 850, and the print rectangle is 165, 178, 935, 672. With the new fields the page is 2200 by 850 pixels, which is still 11 by 8.5 inches. The 15 per cent side margins put the left and right edges at 330 and 1870, while the top and bottom should stay at 178 and 672. That is 7.7 inches across and 4.94 down, a proportion of about 1.559 against the chart's 1.562.

A comparison with placeChartOnPage alone would check that printChart passes the right arguments, but it would inherit any mistake in the placement itself. I therefore also compare the inked width and height in inches with the chart's proportions, within two per cent because margins are rounded to whole per cents. If the ratio were ignored, the result would be wrong by about a factor of two, far outside that tolerance. I include the opposite ratio as well, with 100 across and 200 down.

The tall chart takes the other branch of the placement rule, where the height is the longer side and fills 70 per cent of the page. I choose 420 by 600 on the 1100 by 850 page. The height comes to about 595 pixels and the width should be about 416, which gives side margins near 31.07 per cent. That lies close to a whole number, so rounding barely disturbs the proportions and the two per cent tolerance stays meaningful.

The fourth gap is in what the ink checks can see. inkedRect finds the bounds of every pixel that is not white, and the chart's background is painted in the system's button-face colour. A page with only that background has the same bounds as a complete chart. To see the points I need bounds for one particular colour, so I move the scan into a template that takes a predicate, and build inkedRect and colouredRect on it. The inverted starting rectangle and the exclusive right and bottom edges stay as they are.

For the points I give the series a magenta that the rest of the chart is unlikely to use, and print the same chart at 100 and at 200 dots per inch. The coloured bounds must be wider than a third of the print rectangle, which is 256 pixels at the lower resolution. The legend's small circle cannot reach that alone. The bounds at 200 must then be double those at 100, because the layout is made once at the on-screen size and scaled onto the page.

That doubling cannot be exact. The top margin of 21 per cent is 178 pixels of an 850 pixel page but 357 of a 1700 pixel page, and the edges of circles round differently at the two scales. I allow six pixels. Points drawn without scaling would miss by far more than that, so the allowance does not hide the fault the test is meant to find.

Several checks now compare rectangles edge by edge, so I put the four EXPECT_NEAR calls into one function with the tolerance as a parameter. The PDF test keeps its tolerance of one pixel. The try and catch in the parameterised sequence likewise becomes a fixture method that returns the message, or an empty string on success, and the new failure tests use it too. The expected messages and call sequences there do not change.

An alternative is to extend PrintCase with the starting orientation and a start refusal. That structure compares the complete log, which is right for its three cases but would force guesses about redundant turns and about aborting a job that never began. Separate tests let each one state only what the contract promises. The page variations do share one body, so they form their own parameterised suite, with case names that say which printer or chart failed.

@@ -2,8 +2,9 @@
  * Tests printChart through the PagePrinter interface. One test uses a Qt printer that writes a
  * PDF, which pdftoppm rasterises back to a PNG. The others use FakePrinter, which paints into an
  * in-memory page and logs each call. The checks cover the chart landing in the rectangle
- * placeChartOnPage gives, the job title, turning the page to landscape and back to portrait, and
- * how a refused orientation, a failed end of job or a missing printer is reported.
+ * placeChartOnPage gives, for wide and tall charts and unequal resolutions, its points being
+ * scaled with it, the job title, turning the page to landscape and back to how it was, and how a
+ * refused orientation, a failed start or end of job or a missing printer is reported.
  */
 #include "platform/ChartPrinting.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,20 +41,40 @@
     return chart;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-PixelRect inkedRect(const QImage& page) {
-    // The rectangle starts inverted, so the first non-white pixel sets every edge. Right and
-    // bottom end one past the last inked pixel, and a page with no ink returns the start values
-    // unchanged.
+// The smallest rectangle holding every pixel whose colour `matches` accepts.
+template <typename Matches>
+PixelRect rectOfPixels(const QImage& page, Matches matches) {
+    // The rectangle starts inverted, so the first matching pixel sets every edge. Right and
+    // bottom end one past the last matching pixel, and a page without a match returns the start
+    // values unchanged.
     PixelRect r{page.width(), page.height(), 0, 0};
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            if (!matches(page.pixel(x, y))) continue;
             r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                  std::max(r.bottom, y + 1)};
         }
     }
     return r;
+}
+
+// The smallest rectangle holding every pixel that is not white.
+PixelRect inkedRect(const QImage& page) {
+    return rectOfPixels(page, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// The smallest rectangle holding every pixel of exactly this colour.
+PixelRect colouredRect(const QImage& page, Rgb colour) {
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    return rectOfPixels(page, [wanted](QRgb pixel) { return pixel == wanted; });
+}
+
+// Compares two rectangles edge by edge, each within `tolerance` pixels.
+void expectRectNear(const PixelRect& actual, const PixelRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 // Reads standard output only. A failed popen gives an empty string and the exit status is ignored,
@@ -73,6 +95,16 @@
     ChartPrintingTest() { testing_support::ensureOffscreenApplication<QApplication>(); }
     PointChart chart = sampleChart();
     RegionalFormats formats;
+
+    // Prints the chart and returns the message of the error, empty when the page is printed.
+    std::string errorOfPrinting(PagePrinter& printer) const {
+        try {
+            printChart(chart, formats, printer);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // A portrait US Letter page at 100 dots per inch without margins, printed to a PDF file and
@@ -113,14 +145,11 @@
     ASSERT_EQ(expected, (PixelRect{165, 178, 935, 672}));
     const PixelRect inked = inkedRect(page);
     // One pixel of tolerance allows for the PDF rasteriser's edges.
-    EXPECT_NEAR(inked.left, expected.left, 1);
-    EXPECT_NEAR(inked.top, expected.top, 1);
-    EXPECT_NEAR(inked.right, expected.right, 1);
-    EXPECT_NEAR(inked.bottom, expected.bottom, 1);
+    expectRectNear(inked, expected, 1);
 }
 
 // A printer whose page is a picture, which records what is asked of it and can refuse the
-// orientation or the end of the job.
+// orientation, the start or the end of the job.
 class FakePrinter : public PagePrinter {
   public:
     PageOrientation orientation() const override { return current; }
@@ -130,13 +159,19 @@
         current = orientation;
         calls.push_back(orientation == PageOrientation::Landscape ? "landscape" : "portrait");
     }
-    // The page size follows the current orientation, so a page set to landscape before beginJob is
-    // 1100 wide.
-    int pageWidth() const override { return current == PageOrientation::Landscape ? 1100 : 850; }
-    int pageHeight() const override { return current == PageOrientation::Landscape ? 850 : 1100; }
-    int resolutionX() const override { return 100; }
-    int resolutionY() const override { return 100; }
+    // A US Letter page whose size follows the current orientation and the resolution, so at 100
+    // dots per inch a page set to landscape before beginJob is 1100 wide.
+    int pageWidth() const override {
+        return (current == PageOrientation::Landscape ? 1100 : 850) * dpiX / 100;
+    }
+    int pageHeight() const override {
+        return (current == PageOrientation::Landscape ? 850 : 1100) * dpiY / 100;
+    }
+    int resolutionX() const override { return dpiX; }
+    int resolutionY() const override { return dpiY; }
     QPainter& beginJob(const QString& title) override {
+        // As with the orientation, a refusal logs nothing; it makes no page either.
+        if (refuseBegin) throw Error("The printer could not start the print job");
         calls.push_back("begin " + title.toStdString());
         page = QImage(pageWidth(), pageHeight(), QImage::Format_RGB32);
         // A fresh white page for each job means inkedRect sees only that job's drawing.
@@ -156,8 +191,19 @@
         calls.push_back("abort");
     }
 
+    // The logged calls without the turns of the page.
+    std::vector<std::string> jobCalls() const {
+        std::vector<std::string> job;
+        for (const std::string& call : calls)
+            if (call != "landscape" && call != "portrait") job.push_back(call);
+        return job;
+    }
+
     PageOrientation current = PageOrientation::Portrait;
+    int dpiX = 100;
+    int dpiY = 100;
     bool refuseOrientation = false;
+    bool refuseBegin = false;
     bool failEnd = false;
     std::vector<std::string> calls;
     QImage page;
@@ -184,13 +230,7 @@
     FakePrinter printer;
     printer.refuseOrientation = c.refuseOrientation;
     printer.failEnd = c.failEnd;
-    std::string error;
-    try {
-        printChart(chart, formats, printer);
-    } catch (const Error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(errorOfPrinting(printer), c.error);
     EXPECT_EQ(printer.calls, c.calls);
     // Every case ends in portrait: after a success, after a failed end, and when the orientation
     // was never changed.
@@ -213,12 +253,101 @@
                   {"landscape", "begin DBChart1", "abort", "portrait"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChartPrintingTest, APrinterAlreadyInLandscapeIsLeftInLandscape) {
+    for (const bool failEnd : {false, true}) {
+        SCOPED_TRACE(failEnd ? "fails to finish" : "prints");
+        FakePrinter printer;
+        printer.current = PageOrientation::Landscape;
+        printer.failEnd = failEnd;
+        EXPECT_EQ(errorOfPrinting(printer),
+                  failEnd ? "The printer could not finish the print job" : "");
+        // Only the job's own calls are compared: asking for landscape again would do no harm.
+        const std::vector<std::string> expected{"begin DBChart1", failEnd ? "abort" : "end"};
+        EXPECT_EQ(printer.jobCalls(), expected);
+        EXPECT_EQ(printer.page.size(), QSize(1100, 850));
+        EXPECT_EQ(printer.current, PageOrientation::Landscape);
+    }
+}
+
+TEST_F(ChartPrintingTest, AJobThatCannotStartIsReportedAndThePageTurnedBack) {
+    FakePrinter printer;
+    printer.refuseBegin = true;
+    EXPECT_EQ(errorOfPrinting(printer), "The printer could not start the print job");
+    // The page was turned before the job failed to start, so there is something to put back.
+    ASSERT_FALSE(printer.calls.empty());
+    EXPECT_EQ(printer.calls.front(), "landscape");
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 0);
+    EXPECT_TRUE(printer.page.isNull());
+    EXPECT_EQ(printer.current, PageOrientation::Portrait);
+}
+
 TEST_F(ChartPrintingTest, TheScaledChartFillsThePrintRectangleOfTheFakePage) {
     FakePrinter printer;
     printChart(chart, formats, printer);
     // An exact match with no tolerance, since the fake page is painted directly and never
     // rasterised.
     EXPECT_EQ(inkedRect(printer.page), placeChartOnPage(592, 379, 1100, 850, 1.0).rect);
+}
+
+struct PageCase {
+    const char* name;
+    int chartWidth;
+    int chartHeight;
+    int dpiX;
+    int dpiY;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintOnPage : public ChartPrintingTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(PrintOnPage, KeepsTheProportionsOfTheChart) {
+    const PageCase& c = GetParam();
+    chart.setSize(c.chartWidth, c.chartHeight);
+    FakePrinter printer;
+    printer.dpiX = c.dpiX;
+    printer.dpiY = c.dpiY;
+    printChart(chart, formats, printer);
+
+    const PixelRect inked = inkedRect(printer.page);
+    const double ratio = static_cast<double>(c.dpiX) / c.dpiY;
+    expectRectNear(inked,
+                   placeChartOnPage(c.chartWidth, c.chartHeight, printer.page.width(),
+                                    printer.page.height(), ratio)
+                       .rect,
+                   1);
+    // Measured in inches the print has the chart's shape, whatever the two resolutions are. Two
+    // per cent allows for margins rounded to whole per cents.
+    const double printedShape = inked.width() / ratio / inked.height();
+    const double chartShape = static_cast<double>(c.chartWidth) / c.chartHeight;
+    EXPECT_NEAR(printedShape / chartShape, 1.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintOnPage,
+                         testing::Values(PageCase{"TallChart", 420, 600, 100, 100},
+                                         PageCase{"FinerAcross", 592, 379, 200, 100},
+                                         PageCase{"FinerDown", 592, 379, 100, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The background alone would fill the print rectangle, so this looks for the points' own colour.
+TEST_F(ChartPrintingTest, ThePointsGrowWithTheResolutionOfThePage) {
+    const Rgb colour{200, 0, 200};
+    chart.setLegend({LegendEntry{"Data", colour}});
+    const auto colouredRectAt = [&](int dpi) {
+        FakePrinter printer;
+        printer.dpiX = printer.dpiY = dpi;
+        printChart(chart, formats, printer);
+        return colouredRect(printer.page, colour);
+    };
+    const PixelRect coarse = colouredRectAt(100);
+    const PixelRect fine = colouredRectAt(200);
+    // Far wider than the circle in the legend, so the points are there.
+    EXPECT_GT(coarse.width(), placeChartOnPage(592, 379, 1100, 850, 1.0).rect.width() / 3);
+    // Six pixels allow for the rounding of the margins and of the circles' edges.
+    expectRectNear(fine, {2 * coarse.left, 2 * coarse.top, 2 * coarse.right, 2 * coarse.bottom},
+                   6);
 }
 
 TEST_F(ChartPrintingTest, WithoutADefaultPrinterNothingIsPrinted) {
